In Auto, a song's outro gets the plain Pulse picture across the whole strip, however far the music has already faded. Nothing in the light's shape shows that the song is ending. During the outro section, the lit part should draw back towards the strip's origin as the fade-out amount grows, with a soft edge. With a fade-out amount of 0 the outro should look as it does today.

The last branch of the section choice in `renderAuto` renders `StripEffect::Pulse` into `current` and does nothing more. `kSectionOutro` ends up there because the sections named before it have branches of their own. `MusicState` already carries `outro`, documented as the fade-out amount, but this branch ignores it. An outro that has just begun and one that is nearly over therefore differ only in what Pulse itself makes of the frame, and the picture always covers the full length.

I want to keep Pulse as the base, since it is what the outro shows today, and shape its result afterwards. A new `StripEffect` would need a declaration elsewhere and would turn up as a selectable effect, which nobody needs. Simply dimming the strip is the obvious alternative, but Pulse probably follows the level already, so extra dimming would hardly read as an ending. Shrinking the lit length is a visible change of shape. Index 0 of the rendered colours is the origin, and `direction` decides where that lies, so a strip with its origin in the middle should close towards the middle without special handling.

The shaping fits a free function beside the other buffer helpers, because it needs no state. It clamps the amount, since the declaration of `outro` gives no range. The lit length runs from the whole strip at 0 to a tenth of it at 1, with a minimum of one LED so that very short strips keep their origin. The edge is one LED wide at amount 0 and widens by up to a tenth of the length. Because both values grow continuously from the unshaped picture, nothing jumps when `outro` leaves 0.

Take ten rendered LEDs. With `outro` at 0.5, the present code leaves all ten with their Pulse colours. The new lit length is 5.5 and the edge is 1.5, so LEDs 0 to 4 keep their colour, LED 5 gets two thirds of it and LEDs 6 to 9 are black. With `outro` at 1, LED 0 stays full, LED 1 gets about half and the rest are black. With `outro` at 0, the factor is exactly 1 for every LED, so the colours are identical to today's.

The call is limited to `kSectionOutro`, so any unexpected section value still gets plain Pulse. Only `current` is scaled, and `blended`, which holds Auto's cross-faded colours, should soften the entry when `outro` is already high as the section changes; that order still has to be checked. A test should pin down that Auto in the outro section with amount 0 matches the present picture, that at amount 1 the far end goes dark while the origin stays lit, and that choosing Pulse directly ignores `outro`. Since the cross-fade probably needs time to settle, such a test should run many frames or begin with a hit.

@@ -120,6 +120,22 @@
     // An unchanged length keeps the effect's state; a changed one clears it, since old cells would
     // no longer match their LEDs.
     if (buffer.size() != length) buffer.assign(length, T{});
+}
+
+// The outro's counterpart to the build-up: the picture draws back towards the strip's origin, from
+// the whole strip at amount 0 to its first tenth at 1. At 0 every colour stays exactly as it is.
+void drawBack(std::vector<Color3>& colours, float amount) {
+    const float x = clamp01(amount);
+    const auto lengthF = static_cast<float>(colours.size());
+    // At least one LED, so that a strip of fewer than ten keeps its origin lit.
+    const float lit = std::max((1.0f - 0.9f * x) * lengthF, 1.0f);
+    // The edge widens with the amount: at 1, a strip of 100 LEDs shows 0 to 9 in full and fades out
+    // over the ten after them.
+    const float edge = 1.0f + 0.1f * x * lengthF;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const float a = clamp01(1.0f + (lit - 1.0f - static_cast<float>(i)) / edge);
+        colours[i] = colours[i] * a;
+    }
 }
 
 // Where an ambilight LED sits: a side of the picture (0 left, 1 top, 2 right, 3 bottom) and its place
@@ -524,6 +540,9 @@
         render(StripEffect::Wave, frame, palette, style, dt, current);
     } else {
         render(StripEffect::Pulse, frame, palette, style, dt, current);
+        // Shapes only this frame's colours; Pulse's held levels keep the full strip, so the picture
+        // can open again at once if the music comes back.
+        if (section == kSectionOutro) drawBack(current, frame.music.outro);
     }
 
     const float e = std::exp(-5.0f * dt);
